The code that gathers facts about a serial port answers several yes/no questions by updating a flag as it goes: whether the group database lists the user, whether this login holds the device's group, and whether a process has the device open. Expressions such as `p.listedInGroup = p.listedInGroup || ...` hide the question, and the reader has to follow the flag through loops and later statements to learn the answer. State each of these questions directly, so the checks behind the user's advice can be read and reviewed one at a time. The gathered facts must stay the same.

The facts here decide what a user is told when a port does not open, so I want each one to be easy to verify by reading. At present `listedInGroup`, `inGroupNow`, `holdersHidden` and the local `holds` are all built up step by step. Three of them use the pattern `x = x || condition`, where the same name stands on both sides of the assignment and the actual condition comes last.

The worst case is `listedInGroup`. A loop over `gr->gr_mem` ORs every member comparison into the field. Then, after a passwd lookup, another statement ORs in the primary-group test. To know what the field means at the end, I have to read both statements and also know that it was false on entry. `PortProbe` does default it to false, but nothing in these statements says that they rely on it.

`inGroupNow` has the same shape. It starts as the effective gid test, and a conditional block may then raise it to true if the supplementary groups contain `st.st_gid`. The comment says that only the effective gid test stands when `getgroups` fails. That is correct, but it is true only because the block is skipped and the earlier value survives. An early return expresses this more plainly.

In the process search, `holds` is set inside an inner loop, followed by a `break`, a `closedir` and a test of the flag. That inner loop asks whether any link in an open fd directory points to the device. It sits inside another directory loop, so the buffer, the `readlinkat` details and the walk over processes all compete for attention in one body.

I move each search into a small function that returns its answer. `groupLists` tells whether a group entry names a user, `loginHasGroup` tells whether this login holds a gid, and `linksToDevice` tells whether an fd directory has a link to the device. In `probeOwnership` the two ways of being listed become `isMember` and `isPrimary`, and `listedInGroup` is their disjunction in a single assignment. For `holdersHidden` a function would be too much. It really is a fact collected across processes, so a plain `if` that sets it to true is enough.

I considered compound assignment, `p.listedInGroup |= ...`, which is the smallest step. It shortens the statements but keeps the accumulation, and it also evaluates its right-hand side every time, so each remaining member would still be converted and compared after a match. Standard algorithms are another option, but `gr_mem` is a null-terminated array without a known length, and `readdir` offers no iterators. Both would need an adapter longer than the loop it replaces. The supplementary groups are already in a vector, so `std::find` stays there.

Take the user "alice", a device group with gid 20 whose `gr_mem` holds "bob", "alice" and "carol", and a login with effective gid 1000 and supplementary groups 1000 and 27. Today the field goes from false after "bob" to true after "alice", the loop still steps over "carol", and the primary-group statement leaves it true. The effective gid test yields false, and so does the search of the two groups. With the functions, `groupLists` returns true at "alice" and `loginHasGroup(20)` returns false. The result is still `listedInGroup` true and `inGroupNow` false, the combination of a user who has been added to the group but has not logged in again.

For the process search, suppose the device is "/dev/ttyUSB0" and an fd directory yields ".", "..", "0" and "7", where "0" points to "/dev/null" and "7" to the device. For the first two names `readlinkat` gives a negative `n`, "0" does not compare equal, and "7" does. The present code sets `holds` at "7" and breaks, while `linksToDevice` returns true there. In both forms the directory is closed next and the process is appended to `p.holders`.

Closing the directory needs care, because an early return is exactly where a handle could leak. I let `linksToDevice` borrow the `DIR*` and keep `closedir` in the caller, right after the call and before the answer is used. The function has no ownership to get wrong, whichever way it returns. The `errno` test for a refused `opendir` also stays in the caller, directly after the failed call, so no other call can overwrite the value first.

The `getgroups` edge cases have to come out as they do now. A count of zero or an error from the first call leads to false once the effective gid has not matched. If the second call does not return the same count, the answer is false as well, so a list that changed in between is still not trusted. Since a non-positive count returns before the vector is created, the `std::max` clamp is no longer needed. The only difference is that `getgroups` is not called when the effective gid already matches, and that cannot alter the answer.

A missing group entry is still handled, because `isMember` tests `gr` before dereferencing it. The comparison still uses `p.user`, so the requirement that `probePort` sets the user first remains, and I keep that comment beside the call. Replacing the accumulation with a plain assignment is safe as long as the field is false on entry, which the default in `PortProbe` gives for a freshly made probe.

Callers get the same `PortProbe` fields and need no change: the command-line check goes through `checkPort`, and the session uses `diagnosePort` after a failed open. The tests that feed made-up facts to `explainPort` do not reach this code, whereas those that call `checkPort` and `diagnosePort` on a pseudo-terminal probably do, and they should pass untouched. A useful extra test would compare `inGroupNow` from `probePort` with the process's own groups for a pseudo-terminal. Another would pin down that a child process holding the device appears exactly once in `holders`.

@@ -239,6 +239,32 @@
     return 0;
 }
 
+// Whether gr_mem, the null-terminated list of supplementary members, names the user.
+bool groupLists(const struct group& gr, const QString& user) {
+    for (char** member = gr.gr_mem; *member != nullptr; ++member) {
+        if (fromLocal(*member) == user) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this login holds the group, as its effective group or as a supplementary one.
+bool loginHasGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    // getgroups(0, nullptr) returns the count, and the second call fills the vector. If the count
+    // changed in between or the call fails, only the effective gid test above stands.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // When stat fails, statOk stays false and every ownership field keeps its default. noRights then
 // falls back to the mode text.
 void probeOwnership(const QByteArray& path, PortProbe& p) {
@@ -254,26 +280,14 @@
     p.groupIsRoot = st.st_gid == 0;
     const struct passwd* owner = ::getpwuid(st.st_uid);
     p.owner = owner != nullptr ? fromLocal(owner->pw_name) : QString::number(st.st_uid);
-    if (gr != nullptr) {
-        // gr_mem is a null-terminated list of supplementary members. It is compared with p.user,
-        // so probePort must set the user before calling this.
-        for (char** member = gr->gr_mem; *member != nullptr; ++member) {
-            p.listedInGroup = p.listedInGroup || fromLocal(*member) == p.user;
-        }
-    }
+    // The members are compared with p.user, so probePort must set the user before calling this.
+    const bool isMember = gr != nullptr && groupLists(*gr, p.user);
     const struct passwd* me = ::getpwuid(::geteuid());
     // Users whose primary group it is are usually not in gr_mem, so the passwd primary group
     // counts as listed too.
-    p.listedInGroup = p.listedInGroup || (me != nullptr && me->pw_gid == st.st_gid);
-    p.inGroupNow = ::getegid() == st.st_gid;
-    // getgroups(0, nullptr) returns the count, and the second call fills the vector. If the count
-    // changed in between or the call fails, only the effective gid test above stands.
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, groups.data()) == count) {
-        p.inGroupNow =
-            p.inGroupNow || std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
-    }
+    const bool isPrimary = me != nullptr && me->pw_gid == st.st_gid;
+    p.listedInGroup = isMember || isPrimary;
+    p.inGroupNow = loginHasGroup(st.st_gid);
 }
 
 // Empty when the file cannot be opened, for example when the process has exited.
@@ -283,6 +297,22 @@
         return {};
     }
     return QString::fromLocal8Bit(comm.readLine(64)).trimmed();
+}
+
+// Whether a link in fds, an open /proc/PID/fd directory, points to the device. The caller closes
+// fds.
+bool linksToDevice(DIR* fds, const QByteArray& device) {
+    while (const struct dirent* fd = ::readdir(fds)) {
+        char target[PATH_MAX];
+        // readlinkat does not terminate the buffer, so only n bytes are compared. "." and ".."
+        // are not links and give n < 0. The targets are resolved paths, which is why probePort
+        // passes the realpath of the device.
+        const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
+        if (n > 0 && QByteArray(target, n) == device) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The other processes with the device open, from their /proc/PID/fd links.
@@ -307,21 +337,12 @@
         if (fds == nullptr) {
             // Only a refusal marks holders as hidden. Any other failure, such as a process that
             // exited meanwhile, is just skipped.
-            p.holdersHidden = p.holdersHidden || errno == EACCES || errno == EPERM;
+            if (errno == EACCES || errno == EPERM) {
+                p.holdersHidden = true;
+            }
             continue;
         }
-        bool holds = false;
-        while (const struct dirent* fd = ::readdir(fds)) {
-            char target[PATH_MAX];
-            // readlinkat does not terminate the buffer, so only n bytes are compared. "." and ".."
-            // are not links and give n < 0. The targets are resolved paths, which is why probePort
-            // passes the realpath of the device.
-            const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
-            if (n > 0 && QByteArray(target, n) == device) {
-                holds = true;
-                break;
-            }
-        }
+        const bool holds = linksToDevice(fds, device);
         ::closedir(fds);
         if (holds) {
             p.holders.append({pid, processCommand(pid)});
